The workspace helper for tests lets a mistaken set-up step pass unnoticed. In local mode, setColumn, changeAsOtherMember, deleteAsOtherMember, setStock and removeProduct quietly do nothing when the record or product does not exist, so a case about another member's write can pass without any such write. On the fake server, setColumn even creates a stray record. Session calls made in local mode, and id allocation without a fake server, use an object that is not there. Such calls should end the case with a text naming the helper and what was missing. Calls that reach their target must keep their present effect.

These helpers exist to put a test into a known state, so the worst thing they can do is fail to reach that state and say nothing. Several of them do exactly that today. The local branch of changeAsOtherMember runs an UPDATE with WHERE id = ?, and deleteAsOtherMember runs a DELETE with the same condition. SQL treats a statement that matches no row as a success, so a wrong id or a wrong collection looks the same as a write that landed.

That matters most for the cases about concurrent members. The screen and repository tests use changeAsOtherMember and deleteAsOtherMember to play the second member, and then check how the program under test reacts. If the second member's write never happens, a check such as "the screen still shows the record" can hold for the wrong reason.

The two modes also disagree. In server mode the same helpers go through putAsOtherSession and deleteAsOtherSession, and ApiSeeder throws when the server refuses a request. A PUT to an id that does not exist is probably refused, so the mistake surfaces there and stays hidden locally. I want local mode to be at least as strict as that.

setColumn has a second problem on the fake server. It writes through records[collection][_workspaceId][id], and the index operator of a Qt map makes a missing entry. Take setColumn("sales", 7, "customerId", 5) when the main workspace has no sale 7. Locally the UPDATE matches nothing. On the fake server a record 7 appears whose whole content is {"customerId":5}, with no product name and no quantity, and any later listing of sales may stumble over it far from the cause.

With the new check the same call ends the case before anything is written. Locally the text is "DualModeWorkspace::setColumn: no record 7 in sales (local)". On the fake server with main workspace 1 it ends in "(server, workspace 1)". I put the workspace number there because setColumn reaches the main workspace alone in server mode, so a record that lives in another workspace is a likely reason for the miss.

The product helpers go wrong one step earlier, in the lookup from name to id. setStock uses _products.value(name), which gives 0 for an unknown name, and removeProduct uses _products.take(name), which also gives 0. Suppose a test adds "tea" and then calls setStock("Tea", 5). Locally this becomes an UPDATE for id 0 and the stock of "tea" stays as it was. In server mode record() finds nothing for id 0 and returns JSON null, and the first product.value call on that null throws a type error that mentions neither the product nor the helper. With the new lookup both modes end with "DualModeWorkspace::setStock: this workspace added no product Tea".

A known name is not enough on its own, because the program under test may have deleted the row since. Both product helpers therefore check the stored row as well as the name. In setStock on a server, the product is already read to build the PUT body, so I only test that result for null and send no further request. That keeps the fake server's request log the same for calls that succeed.

For the local check I look for the row with a SELECT through queryNow before the write. The number of changed rows would be the more direct measure, but execNow is called here for its effect alone, and DatabaseHelper advises reading such counts inside the job that ran the statement. That would mean rewriting each write as a database job. Between the SELECT and the write there is a small gap, but a test runs these steps one after the other, so I accept it.

The SELECT has one side effect worth knowing. If queryNow goes through the observed connection, a StatementLog that is alive while one of these helpers runs probably records one more statement. Tests that count statements should be checked for that, although a log normally surrounds the code under test and not the set-up.

The remaining weak spots are about a missing object and not a missing record. putAsOtherSession, deleteAsOtherSession and importRecords dereference _api directly, and in local mode that optional is empty, which is undefined behaviour. I route the three through one function that either returns the session or ends the case. Its text points to changeAsOtherMember and deleteAsOtherMember, because those are what a test needs when it wants a write in either mode.

insertRecord has the same flaw in one place. When it has to choose an id in server mode it reads _server->state() directly, and against an outside server there is no fake, so this is a null dereference. The server() accessor returns the fake server that setColumn and removeProduct already use, and it ends the case when there is none. Using it here is enough. With a fake present the same counter is read and advanced, so the ids stay as they are.

I considered making the helpers return a bool for success. That would change the class's declared interface, and every test would have to remember to check the result, which is the very thing that goes wrong now. Ending the case needs nothing from the callers. I also keep the checks as file-local functions that take the helper's name, so that the texts share one form and the class itself gains no members.

In removeProduct the order changes slightly. Today the name is taken out of _products before the row is deleted. In the new form the name is forgotten after the deletion, so a failed call leaves the map as it was. After a successful call the outcome is the same as now: stockOf() gives nothing and versionOf() gives 0 for that name. A second removeProduct for the same name ends the case, where today it deletes id 0 and returns.

A test of this should cover both modes and confirm three things. A call with an unknown id or name ends with the expected text. After a failed setColumn on the fake server, the record map does not contain the id. And a call with a valid id still changes the column, raises the version in setStock and removes the product. The local-mode session calls deserve one case each, since they had no defined behaviour before.

@@ -4,7 +4,9 @@
  * then selects it in ApiService. After that the record methods branch on the mode: local work is
  * SQL through DatabaseHelper, server work goes over _api, a client apart from ApiService, or
  * straight into the fake server's state. _products maps the names given to addProduct() to ids,
- * which the stock helpers rely on. StatementLog stands apart and collects the SQL texts passed to
+ * which the stock helpers rely on. The helpers that change or remove a stored record end the case
+ * when it is not there, so no set-up step misses its target in silence.
+ * StatementLog stands apart and collects the SQL texts passed to
  * the database's observer.
  */
 #include "dual_mode_workspace.h"
@@ -72,6 +74,47 @@
 }
 
 Json optionalJson(std::optional<qint64> value) { return value ? Json(*value) : Json(); }
+
+// The text for a write whose record is missing, for example
+// "DualModeWorkspace::setColumn: no record 7 in sales (local)".
+QString missText(const char *helper, const QString &collection, qint64 id, const QString &where) {
+    return QStringLiteral("DualModeWorkspace::%1: no record %2 in %3 (%4)")
+        .arg(QLatin1String(helper), QString::number(id), collection, where);
+}
+
+// Ends the case unless the local table has a row with this id, in whatever workspace. An UPDATE or
+// DELETE that matches no row succeeds, so the row has to be looked for before the write.
+void requireLocalRow(const char *helper, const QString &collection, qint64 id) {
+    const Rows rows = queryNow(QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(collection), {id});
+    if (rows.isEmpty())
+        failCase(missText(helper, collection, id, storageModeName(StorageMode::Local)));
+}
+
+// The same for the fake server's state, where a record belongs to one workspace. It reads the state
+// directly, so the server's request log does not grow.
+void requireFakeRecord(const char *helper, FakeBusinessServer &server, const QString &collection, qint64 workspaceId,
+                       qint64 id) {
+    if (!server.state().records[collection][workspaceId].contains(id))
+        failCase(missText(helper, collection, id, QStringLiteral("server, workspace %1").arg(workspaceId)));
+}
+
+// The id addProduct() noted for a name. An unknown name ends the case, as the map's default id of 0
+// would turn the write into one that matches nothing.
+qint64 requireProductId(const char *helper, const QHash<QString, qint64> &products, const QString &name) {
+    if (!products.contains(name))
+        failCase(QStringLiteral("DualModeWorkspace::%1: this workspace added no product %2")
+                     .arg(QLatin1String(helper), name));
+    return products.value(name);
+}
+
+// The client of the other session, which exists in server mode only.
+const ApiSeeder &requireSession(const char *helper, const std::optional<ApiSeeder> &api) {
+    if (!api)
+        failCase(QStringLiteral("DualModeWorkspace::%1: no server session in local mode (changeAsOtherMember and "
+                                "deleteAsOtherMember write in either mode)")
+                     .arg(QLatin1String(helper)));
+    return *api;
+}
 
 } // namespace
 
@@ -219,7 +262,8 @@
     if (fields.contains("id"))
         record["id"] = fields["id"];
     else if (isServer())
-        record["id"] = _server->state().nextRecordId++;
+        // Through server(), which ends the case when an outside server is used and no fake exists.
+        record["id"] = server().state().nextRecordId++;
     record["userId"] = _userId;
     // Only the local row carries its workspace; in the fake state the workspace is a key of the
     // map that holds the record.
@@ -287,13 +331,16 @@
 
 // Changes one column without going through the API. Locally the statement touches nothing but that
 // column, version included. In server mode it needs the fake server and reaches only records of
-// the main workspace.
+// the main workspace. A record that is not there ends the case in both modes.
 void DualModeWorkspace::setColumn(const QString &collection, qint64 id, const QString &column, std::optional<qint64> value) {
     if (isLocal()) {
+        requireLocalRow("setColumn", collection, id);
         execNow(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(collection, column),
                 {value ? QVariant(*value) : QVariant(), id});
         return;
     }
+    // Without this check the index operator below would make a record holding this one column.
+    requireFakeRecord("setColumn", server(), collection, _workspaceId, id);
     server().state().records[collection][_workspaceId][id][JsonUtils::toStd(column)] = optionalJson(value);
 }
 
@@ -301,28 +348,35 @@
 // client, so the code under test does not take part in the write. The workspace is always the main
 // one.
 Json DualModeWorkspace::putAsOtherSession(const QString &collection, qint64 id, const Json &body) const {
-    return _api->put(QStringLiteral("/api/%1/%2").arg(collection).arg(id), body, _workspaceId);
+    return requireSession("putAsOtherSession", _api)
+        .put(QStringLiteral("/api/%1/%2").arg(collection).arg(id), body, _workspaceId);
 }
 
 void DualModeWorkspace::deleteAsOtherSession(const QString &collection, qint64 id) const {
-    _api->remove(QStringLiteral("/api/%1/%2").arg(collection).arg(id), _workspaceId);
+    requireSession("deleteAsOtherSession", _api)
+        .remove(QStringLiteral("/api/%1/%2").arg(collection).arg(id), _workspaceId);
 }
 
 // localSet is the text of a SET clause, for example "note = 'x', version = version + 1". Nothing
-// is added to it, so a case that depends on a version step has to write it there.
+// is added to it, so a case that depends on a version step has to write it there. Locally a
+// missing row ends the case; on a server the answer to the request decides.
 void DualModeWorkspace::changeAsOtherMember(const QString &collection, qint64 id, const QString &localSet,
                                             const Json &serverBody) const {
-    if (isLocal())
+    if (isLocal()) {
+        requireLocalRow("changeAsOtherMember", collection, id);
         execNow(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(collection, localSet), {id});
-    else
+    } else {
         putAsOtherSession(collection, id, serverBody);
+    }
 }
 
 void DualModeWorkspace::deleteAsOtherMember(const QString &collection, qint64 id) const {
-    if (isLocal())
+    if (isLocal()) {
+        requireLocalRow("deleteAsOtherMember", collection, id);
         execNow(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(collection), {id});
-    else
+    } else {
         deleteAsOtherSession(collection, id);
+    }
 }
 
 qint64 DualModeWorkspace::addParty(const QString &collection, const QString &name, std::optional<qint64> workspaceId) {
@@ -353,7 +407,8 @@
     Json body = Json::object();
     body["exportInfo"] = info;
     body["data"] = tables;
-    _api->post(QStringLiteral("/api/workspaces/%1/import-data").arg(_workspaceId), body, _workspaceId);
+    requireSession("importRecords", _api)
+        .post(QStringLiteral("/api/workspaces/%1/import-data").arg(_workspaceId), body, _workspaceId);
 }
 
 // Each record becomes "product/party", such as "tea/5", or "tea/-" without a party. The list is
@@ -408,24 +463,33 @@
 }
 
 void DualModeWorkspace::removeProduct(const QString &name) {
-    // Taking the id out also forgets the name, so stockOf() gives nothing and versionOf() gives 0
-    // afterwards.
-    const qint64 id = _products.take(name);
-    if (isLocal())
+    const QString collection = QStringLiteral("products");
+    const qint64 id = requireProductId("removeProduct", _products, name);
+    if (isLocal()) {
+        requireLocalRow("removeProduct", collection, id);
         execNow(QStringLiteral("DELETE FROM products WHERE id = ?"), {id});
-    else
-        server().state().records[QStringLiteral("products")][_workspaceId].remove(id);
+    } else {
+        requireFakeRecord("removeProduct", server(), collection, _workspaceId, id);
+        server().state().records[collection][_workspaceId].remove(id);
+    }
+    // The name is forgotten once the product is gone, so stockOf() gives nothing and versionOf()
+    // gives 0 afterwards.
+    _products.remove(name);
 }
 
 void DualModeWorkspace::setStock(const QString &name, std::optional<double> stock) {
-    const qint64 id = _products.value(name);
-    if (isLocal()) {
+    const QString collection = QStringLiteral("products");
+    const qint64 id = requireProductId("setStock", _products, name);
+    if (isLocal()) {
+        requireLocalRow("setStock", collection, id);
         // The version is raised by hand here, as no repository takes part in this write.
         execNow(QStringLiteral("UPDATE products SET stock = ?, version = version + 1 WHERE id = ?"),
                 {stock ? QVariant(*stock) : QVariant(), id});
         return;
     }
-    const Json product = record(QStringLiteral("products"), id);
+    const Json product = record(collection, id);
+    if (product.is_null())
+        failCase(missText("setStock", collection, id, storageModeName(_mode)));
     Json body = Json::object();
     // The update is built from the product as stored now, with the version just read, and null
     // fields are left out. The new stock goes in after the loop, or the old one would overwrite
